When a player closes a rewarded ad before earning the reward, scripts listening to OnGetAdsRewardResult get no answer and can wait forever. Raise it as a failure with a short explanatory text in that case. Ads whose reward was earned must still report success alone.

The rewardEarned callback raises OnGetAdsRewardResult with true and the reward type, and showFailed raises it with false. The closed callback only logs "AdClosed event received". An ad that opens and is dismissed early reaches neither of the first two, so a script that paused its game or disabled a button until the reward result arrives is left hanging. The ads client treats the reward as optional for a show, so this is a normal outcome and not a fault.

The close is the right moment to answer, because by then the show is over. It needs to know whether the reward already came, since an unconditional false would follow every success. I keep that fact in a shared bool created in CreateAndLoadRewardedAd and captured by the two callbacks. A member of GoogleAdsSDK would need a header change and a reset for each new ad, whereas a flag that belongs to one listener starts out false for each ad. The callbacks run on the client's own thread, so I read and write the bool only inside the tasks that OnMain posts to the main loop, which avoids a data race.

Take a show that grants 10 "coins" and then closes. Today the listeners get true with "coins", and the close is only logged; that stays so, because the flag is true when the close task runs. For a show with no reward, today there is just the log line; afterwards the listeners also get false with "AdClosed without a reward". I set the flag before raising the success event, so a handler that throws cannot cause a contradictory failure at the close.

If a reward handler loads another ad, the old ad's close is dropped by OnMain as before, and the new ad has its own flag. A show that fails does not go on to open and close, so it still gives one answer. A test should script a show without a reward and expect exactly one false result, then a show with a reward and expect exactly one true result. Any existing check that expects silence after an unrewarded close would have to be looked at, since that silence is what changes.

@@ -82,6 +82,9 @@
     // through its own callbacks.
     std::weak_ptr<RewardVideo> ad = rewardedAd;
     std::weak_ptr<GoogleAdsSDK> self = weak_from_this();
+    // Whether this ad has granted its reward. Read and written only in the tasks posted to the
+    // main thread, so it needs no lock.
+    auto earned = std::make_shared<bool>(false);
 
     VideoAdListener l;
     l.loaded = [self, ad] {
@@ -99,15 +102,24 @@
     l.showFailed = [self, ad](const std::string& message) {
         OnMain(self, ad, [text = "AdFailedToShow  " + message](GoogleAdsSDK& s) { s.OnGetAdsRewardResult(false, text); });
     };
-    l.rewardEarned = [self, ad](const RewardGrant& reward) {
+    l.rewardEarned = [self, ad, earned](const RewardGrant& reward) {
         // The reward is captured by value, since the task runs after this callback may have
         // returned.
-        OnMain(self, ad, [reward](GoogleAdsSDK& s) {
+        OnMain(self, ad, [reward, earned](GoogleAdsSDK& s) {
+            // Set before the handlers run, so that one that throws does not turn the close into
+            // a failure.
+            *earned = true;
             PlatformLog::Info("AdRewarded event received for " + AmountText(reward.amount) + " " + reward.type);
             s.OnGetAdsRewardResult(true, reward.type);
         });
     };
-    l.closed = [self, ad] { OnMain(self, ad, [](GoogleAdsSDK&) { PlatformLog::Info("AdClosed event received"); }); };
+    l.closed = [self, ad, earned] {
+        OnMain(self, ad, [earned](GoogleAdsSDK& s) {
+            PlatformLog::Info("AdClosed event received");
+            // Dismissed early: a script waiting for the reward learns that none will come.
+            if (!*earned) s.OnGetAdsRewardResult(false, std::string("AdClosed without a reward"));
+        });
+    };
     l.paid = [self, ad](const PaidValue& value) {
         OnMain(self, ad, [text = PaidText(value)](GoogleAdsSDK& s) { s.OnAdsPaidResult(true, text); });
     };
